The ARP helper's timing code holds points in time and lengths of time alike as bare `long` millisecond counts. It splits them by hand into seconds and nanoseconds for each sleep, and it lets 0 stand for "no sweep yet" and "resend already done". A mixed-up unit, or a deadline passed where a wait is meant, would compile silently.

Please make the code tell instants from durations, state plainly when a time is absent, and drop the hand-made unit splitting. The minimum wait, the gap between sweeps, the frame rate and the single resend must stay as they are, at the same millisecond resolution.

The timing code rests on `NowMs()`, which reads `CLOCK_MONOTONIC` and folds the `timespec` into a `long` count of milliseconds. From there everything is a `long`: the current time, the sweep's deadline, the resend moment, the gap still to wait and the wait itself. The arithmetic is correct today, so I am not fixing wrong results. The weakness is that the compiler cannot tell an instant from a duration, and only names and comments say which one a variable holds.

Two further habits make it harder to read. `Budget::Take` and the gap in `Sweep` each build a `timespec` with a division and a remainder by 1000 and a factor of 1000000, and a slip in any of these would still compile. Also, `g_lastSweepEnd` and `resendAt` use 0 as a marker for "none". That is a valid value of the same type as a real clock reading, so the meaning depends on a comment in one case and on the reader's inference in the other.

The standard library already has the right vocabulary. `std::chrono::milliseconds` is a duration, and a `time_point` on `steady_clock` is an instant. Subtracting two instants gives a duration, adding a duration to an instant gives an instant, and adding two instants does not compile. On Linux `steady_clock` reads the monotonic clock in the usual standard libraries, so the time source remains the one used now. `std::optional` covers the two times that may be absent. The protocol header already uses inline variables, so the code is at least C++17 and both facilities are available.

I want to keep the present resolution. `NowMs()` drops the part of the reading below a millisecond, and the rest of the code works in whole milliseconds, including the timeout handed to `poll`. If I let `steady_clock::now()` through at its native precision, the remaining time would need rounding just before `poll`. Rounding down there could produce a zero timeout and a short busy loop just ahead of the deadline. So `Now()` returns a `TimePoint` in milliseconds, made with `std::chrono::floor`, and every comparison sees the same granularity as before.

The frame budget needs the most care, because it mixes a floating-point token count with integer time. Today the refill is the elapsed milliseconds times `kMaxFramesPerSecond` divided by 1000.0. The tempting replacement is to convert the elapsed time to fractional seconds and multiply by the rate. However, a value such as a few thousandths is not exact in binary, so the product could land just under a whole token and cause an extra wait. I express the time per frame as a duration in fractional milliseconds instead, and divide the elapsed time by it. With `kMaxFramesPerSecond` at 1000 that duration is exactly 1.0 ms, so whole milliseconds give whole tokens.

The wait for a missing token is truncated to whole milliseconds and then increased by one. `std::chrono::ceil` looks like the neat equivalent, but it is not the same for exact values. Take `tokens` at 0 with `at` and `now` both at 5000. The present code computes `long(1 * 1000.0 / 1000) + 1`, which is 2, and sleeps for 2 ms. With `duration_cast` plus `Millis(1)` the result is again 2 ms, whereas `ceil` would give 1 ms. I therefore keep the cast and the added millisecond, so the pacing does not change.

For the pause between sweeps, `sleep_until` on the last end plus the gap is the shortest form, but the stored end is rounded down. The present code subtracts a rounded-down current time and sleeps for that difference from the real current moment. Sleeping until the absolute instant could therefore finish up to a millisecond earlier than now. This is a minimum that the helper enforces, so I prefer `sleep_for` with the same subtraction. If the last sweep ended at 10100 and the next request arrives at 10200, both forms sleep for 150 ms. If it arrives at 10400, the difference is -50 ms and neither sleeps, because `sleep_for` returns at once for a negative duration.

Interrupted sleeps deserve a check as well. The gap loop repeats `nanosleep` on `EINTR`, and `sleep_for` resumes in the same way in the common implementations, so the explicit loop can go. In `Take` the present `nanosleep` is not resumed, but the surrounding `for` loop reads the clock again and waits for whatever is still missing. With `sleep_for` an interrupted wait simply runs to its end before that check. The frame is still sent only when a whole token is available.

The sweep itself keeps its shape. For a request with `waitMs` 50 that starts at 10000, the minimum of 100 applies, so the deadline is 10100 and the resend is due at 10033. The first `poll` gets a timeout of 33 ms. Once the resend has happened at 10033, the timeout is 10100 minus 10033, which is 67 ms. With typed values the wait is 100 ms, its integer third is 33 ms, and `resendAt.value_or(deadline) - now` yields the same two timeouts.

Clearing the resend with `resendAt.reset()` says directly that no resend is pending, and `value_or(deadline)` reads as "the next moment that matters". The only place where a typed value must become a bare number is the `poll` call, which takes an `int` of milliseconds. I keep that conversion there, at the system boundary. The difference is always positive at that point, since the loop has already left when `now` reaches the deadline, and a due resend has been cleared.

`SendRequests` only passes its deadline on to the budget, so its parameter becomes a `TimePoint` and nothing else in it has to change. `Budget::at` starts at the clock's epoch, as the 0 does now. The first refill is therefore large, but it is capped at `kFrameBurst`, where `tokens` starts anyway. `<time.h>` loses its purpose once the `timespec` values are gone, and `<chrono>`, `<optional>` and `<thread>` take its place.

A test should pin down the timing that a caller can observe. A request with a wait below 100 ms and a silent host should be answered no sooner than about 100 ms after the sweep starts. A second request sent straight after the first reply should wait out the 250 ms gap, while one sent later than that should start without a pause. A capture on a test interface could also confirm that an unanswered host is asked at most twice. The request and reply bytes are not touched, so the program on the other end of the pipe needs no change.

@@ -24,11 +24,13 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "net/arp_protocol.h"
 
@@ -71,10 +73,12 @@
     WriteAll(m.data(), m.size());
 }
 
-long NowMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+using Millis = std::chrono::milliseconds;
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Millis>;
+
+// The steady clock, rounded down to whole milliseconds, the unit poll() takes.
+TimePoint Now() {
+    return std::chrono::floor<Millis>(std::chrono::steady_clock::now());
 }
 
 // The interface's MAC, when it is an Ethernet interface that holds source.
@@ -104,31 +108,34 @@
 
 // The frame budget: kMaxFramesPerSecond, bursts up to kFrameBurst.
 struct Budget {
+    // The time in which one token comes back; fractional, as tokens are.
+    using FractionalMillis = std::chrono::duration<double, std::milli>;
+    static constexpr FractionalMillis kPerFrame{1000.0 / kMaxFramesPerSecond};
+
     double tokens = kFrameBurst;
-    long at = 0;
+    TimePoint at{};
     // Takes one frame's token, waiting for it until deadline; false when the
     // deadline comes first.
-    bool Take(long deadline) {
+    bool Take(TimePoint deadline) {
         for (;;) {
-            const long now = NowMs();
-            tokens = std::min<double>(kFrameBurst, tokens + double(now - at) * kMaxFramesPerSecond / 1000.0);
+            const TimePoint now = Now();
+            tokens = std::min<double>(kFrameBurst, tokens + (now - at) / kPerFrame);
             at = now;
             if (tokens >= 1) {
                 tokens -= 1;
                 return true;
             }
-            const long wait = long((1 - tokens) * 1000.0 / kMaxFramesPerSecond) + 1;
+            const Millis wait = std::chrono::duration_cast<Millis>((1 - tokens) * kPerFrame) + Millis(1);
             if (now + wait > deadline) return false;
-            timespec ts{wait / 1000, (wait % 1000) * 1000000};
-            nanosleep(&ts, nullptr);
+            std::this_thread::sleep_for(wait);
         }
     }
 };
 Budget g_budget;
-long g_lastSweepEnd = 0;  // 0: none yet
+std::optional<TimePoint> g_lastSweepEnd;  // empty: none yet
 
 void SendRequests(int sock, uint32_t ifindex, const uint8_t mac[6], uint32_t source, const HostSet& hosts,
-                  long deadline) {
+                  TimePoint deadline) {
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_protocol = htons(ETH_P_ARP);
@@ -169,27 +176,26 @@
 
     // The gap after the sweep before, then at least the minimum wait.
     if (g_lastSweepEnd) {
-        const long gap = g_lastSweepEnd + kMinGapMs - NowMs();
-        if (gap > 0) {
-            timespec ts{gap / 1000, (gap % 1000) * 1000000};
-            while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
-        }
-    }
-    const long waitMs = std::max<long>(rq.waitMs, kMinWaitMs);
-    const long start = NowMs(), deadline = start + waitMs;
+        // Returns at once when the gap has already passed.
+        std::this_thread::sleep_for(*g_lastSweepEnd + Millis(kMinGapMs) - Now());
+    }
+    const Millis wait{std::max(rq.waitMs, kMinWaitMs)};
+    const TimePoint start = Now();
+    const TimePoint deadline = start + wait;
     // One resend of the unanswered at a third of the wait covers a lost frame.
-    long resendAt = start + waitMs / 3;
+    // Empty once it is done.
+    std::optional<TimePoint> resendAt = start + wait / 3;
     SendRequests(sock, rq.ifindex, mac, rq.source, rq.hosts, deadline);
     while (reply.answered != rq.hosts) {
-        long now = NowMs();
+        const TimePoint now = Now();
         if (now >= deadline) break;
-        if (resendAt && now >= resendAt) {
+        if (resendAt && now >= *resendAt) {
             SendRequests(sock, rq.ifindex, mac, rq.source, rq.hosts & ~reply.answered, deadline);
-            resendAt = 0;
+            resendAt.reset();
         }
         pollfd p{sock, POLLIN, 0};
-        long until = resendAt ? resendAt : deadline;
-        if (poll(&p, 1, int(until - now)) <= 0) continue;
+        const Millis left = resendAt.value_or(deadline) - now;
+        if (poll(&p, 1, int(left.count())) <= 0) continue;
         ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
         if (n < ssize_t(sizeof(ether_arp))) continue;
         ether_arp a;
@@ -203,7 +209,7 @@
         reply.answered[host] = true;
         std::memcpy(reply.macs[host].data(), a.arp_sha, 6);
     }
-    g_lastSweepEnd = NowMs();
+    g_lastSweepEnd = Now();
     return reply;
 }
 
